The editor tests check hardly any values outside what the views accept. Only stored settings within the analyser's limits are tried, no unusable sample rate is sent to a view, and the one non-existent channel mode arrives while the waterfall is already in mode 0, so the waterfall's own fallback is not really proven. Please cover stored FFT orders and guideline counts just beyond either limit, sample rates a view must refuse, and channel modes just outside the valid range arriving from another mode. A damaged settings file or an odd host should not upset an open editor unnoticed. Program behaviour stays as it is.

The first test opens the editor on stored settings, confirms for instance that the analyser has 2 guidelines, and then waits up to 2000 ms until every view in `views` reports 48000.0. All of these are values the views are meant to take. The footer test does send one value that does not exist, channel mode 7, and expects the waterfall to be in mode 0 afterwards. So the wiring is checked for good input, and the borders of that input are nearly untouched.

The mode check is weaker than it looks. `WaterfallView` initialises its channel mode to `MidSide`, which is 0, and mode 7 is the first mode the test sends. If the waterfall ignored an unknown mode instead of falling back, `getChannelMode()` would still return 0 and that expectation would pass. The recorded event reads Mid/Side, but that concerns what is reported, not what the waterfall holds. The fallback only becomes visible in the waterfall when the bad mode arrives while it is in some other mode.

So I go to mode 3 first, confirm it, and then send the bad mode, once with 4 and once with -1. Those are the nearest integers on either side of the valid range 0 to 3, so an off-by-one bound would show. For -1 the waterfall has to move from 3 to 0. A waterfall that ignored the value would stay at 3 and fail, whereas the check after mode 7 could not tell the two apart. Confirming mode 3 also pins the upper end of the valid range, which the footer test does not reach today.

I place this after the existing comparison of the recorded events. That comparison expects exactly two entries, Mid/Side and Tonal/Transient, and further mode changes before it would probably add entries and break it. I do not extend it to the new modes, because the new part is about the waterfall's state. The comment at mode 7 should say that the fallback proper is checked further down, so that nobody takes the early expectation for more than it is.

For sample rates, `AudioVisualizerBase` documents that the next tick accepts a rate when it is finite and within 1000 to 768000 Hz. I derive the two near misses from `minSampleRate` and `maxSampleRate`, which gives 999 and 768001, and add 0, a negative rate, infinity and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two rejections would let it through. After each of these, a view that stood at 48000.0 must still stand there.

The obvious alternative is to pass the bad rates through the processor, as a host would. I decide against it, because preparing the whole engine at 0 Hz or NaN tests something quite different and its outcome is not promised anywhere I know of. Calling `setSampleRate()` on each view stays with the documented contract. I also run `timerCallback()` by hand instead of pumping messages. A pump cannot show that a rate was refused, since it might simply stop too early, and something in the editor could send the correct rate again in the meantime. A direct tick takes over the pending rate at once, so the check that follows it is deterministic.

A refusal alone would also be satisfied by a view that no longer takes any rate. After the unusable values I therefore send 96000.0 to the same view, tick once and expect 96000.0. This comes after the wait for 48000.0 has succeeded, so that wait keeps its meaning. The new loop casts each entry to an `AudioVisualizerBase` reference, so the comment that warns about the type of the entries in `views` has to cover this second use too.

For stored settings, the values just past the limits are the useful ones. `SpectrumAnalyzer` publishes `minFftOrder` and `maxFftOrder`, and the guideline interface documents a count limited to 0 to 6. I seed `maxFftOrder + 1` with 7 lines in one test, and `minFftOrder - 1` with -1 lines in another. Using the constants keeps the FFT cases at the border if the limits ever move.

What to expect there needs some care. The guideline setter is documented to limit the count, so 7 most likely ends as 6, but the code that reads the settings could replace a bad value with a default before the setter sees it. For the FFT order, the analyser's header names the limits without saying whether an outside order is clamped or ignored. Either answer is reasonable, so I require only that both values lie within the limits. With 7 stored, a count of 6 or 4 passes and 7 fails, which is the property that matters to an open editor.

The two directions share their seeding and checks, so a small helper in an unnamed namespace carries them, and each test supplies only its numbers. I prefer two tests to one loop over both pairs, because the fixture is set up for one editor in the test's own settings directory, and a failure then names its direction. As in the first test, the seeding has to happen before the fixture exists, otherwise the analyser would come up without the values under test.

Nothing in the program needs to change for this, and the existing expectations stay in place. The only new dependency is the standard `<limits>` header, for infinity and NaN. The introduction at the top of the file says that only the first test follows values into the views, which stops being accurate, so I update it along with the tests.

@@ -2,8 +2,9 @@
  * These tests open the whole editor on a processor and check that its parts are joined up. They
  * invoke the callbacks of the spectrum view and the footer directly, as a gesture or control
  * would, and then look at the far end: the filter stages, the settings, the waterfall or the
- * recorded events. The first test goes the other way and follows stored settings and the sample
- * rate into the views.
+ * recorded events. The first three tests go the other way and follow stored settings and the
+ * sample rate into the views. Values just outside what a view accepts are sent as well, to check
+ * that the view stays within its limits.
  */
 #include "support/EditorFixture.h"
 #include "support/WaterfallAccess.h"
@@ -11,6 +12,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (EditorViews, TheAnalyserOpensWithItsStoredSettingsAndEveryViewGetsTheProcessorsRate)
 {
@@ -29,8 +32,8 @@
     EXPECT_EQ (spectrum.getNumLines(), 2);
     EXPECT_TRUE (spectrum.isVisible());
 
-    // An entry added here must derive from AudioVisualizerBase, as the loop below calls
-    // getSampleRate() straight on the cast result.
+    // An entry added here must derive from AudioVisualizerBase, as the wait below calls
+    // getSampleRate() straight on the cast result and the loop after it casts to a reference.
     juce::Component* views[] = { &spectrum, &EditorAccess::oscilloscope (editor), &EditorAccess::waterfall (editor),
                                  &EditorAccess::sideColumn (editor).stereoPanel(), &EditorAccess::sideColumn (editor).lufsPanel() };
     ASSERT_TRUE (pumpUntil ([&]
@@ -40,6 +43,58 @@
                 return false;
         return true;
     }, 2000));
+
+    // A rate beyond the limits, or one that is not finite, must leave a view at the rate it has.
+    // The tick is run by hand, so nothing can send the right rate again before the check.
+    const double unusableRates[] = { 0.0, -48000.0,
+                                     AudioVisualizerBase::minSampleRate - 1.0, AudioVisualizerBase::maxSampleRate + 1.0,
+                                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (auto* v : views)
+    {
+        auto& view = dynamic_cast<AudioVisualizerBase&> (*v);
+        for (const auto rate : unusableRates)
+        {
+            view.setSampleRate (rate);
+            view.timerCallback();
+            EXPECT_EQ (view.getSampleRate(), 48000.0) << "after the rate " << rate;
+        }
+        // The refusals must not keep the view from taking a usable rate.
+        view.setSampleRate (96000.0);
+        view.timerCallback();
+        EXPECT_EQ (view.getSampleRate(), 96000.0);
+    }
+}
+
+namespace
+{
+    /** Opens the editor on the given stored settings and checks that the analyser comes up within
+        its own limits. Whether a bad value is clamped or replaced by a default is left open. */
+    void expectAnalyserOpensWithinItsLimits (int storedFftOrder, int storedLineCount)
+    {
+        EditorFixture::seedSettings ([&] (auto& f)
+        {
+            f.setValue ("fftOrder", storedFftOrder);
+            f.setValue ("refLineCount", storedLineCount);
+        });
+        EditorFixture fixture;
+        auto& spectrum = EditorAccess::spectrum (fixture.openEditor());
+
+        EXPECT_GE (spectrum.getFftOrder(), SpectrumAnalyzer::minFftOrder);
+        EXPECT_LE (spectrum.getFftOrder(), SpectrumAnalyzer::maxFftOrder);
+        // The analyser holds at most six guidelines.
+        EXPECT_GE (spectrum.getNumLines(), 0);
+        EXPECT_LE (spectrum.getNumLines(), 6);
+    }
+}
+
+TEST (EditorViews, StoredAnalyserSettingsAboveTheLimitsOpenWithinThem)
+{
+    expectAnalyserOpensWithinItsLimits (SpectrumAnalyzer::maxFftOrder + 1, 7);
+}
+
+TEST (EditorViews, StoredAnalyserSettingsBelowTheLimitsOpenWithinThem)
+{
+    expectAnalyserOpensWithinItsLimits (SpectrumAnalyzer::minFftOrder - 1, -1);
 }
 
 TEST (EditorViews, AuditionAndBandGesturesDriveTheProcessorsFilterStages)
@@ -95,11 +150,23 @@
     footer.onGhostVisibilityChange (true);
     EXPECT_TRUE (WaterfallAccess::isSplitView (waterfall));
     // Mode 7 does not exist and falls back to 0, so the first event below reads Mid/Side; mode 2
-    // then gives Tonal/Transient.
+    // then gives Tonal/Transient. The waterfall starts in mode 0 as well, so its own fallback is
+    // checked from mode 3 further down.
     footer.onChannelModeChange (7);
     EXPECT_EQ (waterfall.getChannelMode(), 0);
     footer.onChannelModeChange (2);
     EXPECT_EQ (waterfall.getChannelMode(), 2);
     ASSERT_TRUE (fixture.waitForEvents ("channel_mode_changed", 2));
     EXPECT_EQ (fixture.eventModes ("channel_mode_changed"), juce::StringArray ({ "Mid/Side", "Tonal/Transient" }));
+
+    // The nearest numbers on either side of the modes 0 to 3. Each arrives in mode 3, so a
+    // waterfall that ignored it would be told from one that falls back.
+    const int modesOutside[] = { 4, -1 };
+    for (const auto mode : modesOutside)
+    {
+        footer.onChannelModeChange (3);
+        EXPECT_EQ (waterfall.getChannelMode(), 3);
+        footer.onChannelModeChange (mode);
+        EXPECT_EQ (waterfall.getChannelMode(), 0) << "after the mode " << mode;
+    }
 }
